The graph shell tests check too little of what the window and the dialog leave in the graph definition. Zooming and reset look at the X axis's manual flag but not the Y axis's. A drag that is too small is checked for its refusal but not for its effect. The scripted dialog answer is confirmed through one field, and refused values are not shown to leave the edited copy alone. Taking up a definition changed outside the window has no case. Please cover these results, so that a regression in them fails a test. The existing checks must stay.

The zoom test calls zoomIn, reads the definition back and expects g.x.manual to be true. It then checks numeric limits, 10 and 30 on X and 4 at the bottom of Y. It does not ask whether Y became manual as well. If zoomIn stored 4 as the Y lower limit but left the Y flag clear, the present checks at that point would still pass, although the next paint would probably scale Y from the data again. Reset has the mirror image of this gap, because only the X flag is expected to be false afterwards.

The drag case is similar. After a successful zoomTo the test compares the four limits with a tolerance of 0.2, and then expects zoomTo({5, 5, 1, 1}) to return false. The class describes a released drag as making both axes manual, so both flags belong in the check. For the refused drag, the return value alone is weak: a version that wrote limits first and returned false afterwards would pass today. I compare the definition read after the refusal with g, which was read after the successful drag. GraphDefinition has a defaulted equality operator, so one comparison covers the ranges, titles and fonts as well as the limits.

The dialog test has the widest gap. The scripted answer carries many pairs, among them font0=Courier,20,1 and legendtype=table, yet the only value looked at afterwards is ylower, which reads back as "3". A setter that accepted its value and dropped it, or stored it in the wrong member, would go unnoticed. I therefore take a copy of m.graph after the answer and compare its members with the values the answer gives. For the font pair that means GraphFont{"Courier", 20, 1} under kFontMain, and for the legend pair legendTable set to true.

Reading every field back through m.field would be shorter, but it only proves that a getter and its setter agree with each other. The definition is what OK hands to the worksheet, so its members are the better target. I make an exception for legend1 and s1mark. The digit in those names probably counts series from 1, whereas font0 starts at 0, and I prefer not to tie the test to an array index for them. Their text read back is enough to show that the value was kept. I leave inside, place1 and xformat without a check of their own, because their stored or displayed form still has to be confirmed.

The same copy serves a second purpose. Three setField calls follow, with a broken formula, a text that is no range, and type 18, and each must return false. Nothing shows today that the values set before them survive. With the copy taken before these calls, comparing m.graph with it afterwards proves that a refused value does not disturb the edited definition. For example, if a failed "no such thing(" reset the lower limit to 0, the present lines would pass, while the new comparison would see 0 against 3 and fail.

Reload needs a test of its own, since the window model keeps its own definition and the dialog can change the worksheet's one while the window is open. The new case paints once, writes manual limits of 20 to 40 on X and 0 to 8 on Y into the current graph, and calls reload. The model's definition must then report 20 as its X lower limit and 8 as its Y upper limit.

Checking definition() alone would not show that later pointing and zooming use the new limits, so the case paints again and calls zoomIn. The existing test describes this as taking the middle half, with 0..40 becoming 10..30. By the same rule 20..40 becomes 25..35 and 0..8 becomes 2..6. If reload kept the old definition, the zoom would start from the limits scaled from the data, and X would come out as 10..30. These bounds are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The whole-definition comparisons use EXPECT_TRUE with the equality operator and a short message, because a raw byte dump of a GraphDefinition would not help anyone reading a failure. The existing checks keep their order. The comment on reset should mention both axes, now that both flags are checked beneath it. The program itself needs no change, since these cases state what the window and dialog headers already promise.

@@ -35,6 +35,7 @@
   w.zoomIn();  // the middle half: 0..40 becomes 10..30, 0..16 becomes 4..12
   GraphDefinition g = currentGraph(ws);
   EXPECT_TRUE(g.x.manual);
+  EXPECT_TRUE(g.y.manual);
   EXPECT_DOUBLE_EQ(g.x.lower, 10);
   EXPECT_DOUBLE_EQ(g.x.upper, 30);
   EXPECT_DOUBLE_EQ(g.y.lower, 4);
@@ -48,9 +49,10 @@
   // After zoomAll the Y limit is back at 16, the largest square in the data.
   w.zoomAll();
   EXPECT_DOUBLE_EQ(currentGraph(ws).y.upper, 16);
-  // reset clears the manual flag, so the next paint scales from the data again.
+  // reset clears the manual flag of both axes, so the next paint scales from the data again.
   w.reset();
   EXPECT_FALSE(currentGraph(ws).x.manual);
+  EXPECT_FALSE(currentGraph(ws).y.manual);
 
   // A dragged rectangle: the data values under its corners.
   w.paint(c, 700, 350);
@@ -69,7 +71,35 @@
   EXPECT_NEAR(g.x.upper, 20, 0.2);
   EXPECT_NEAR(g.y.lower, 2, 0.2);
   EXPECT_NEAR(g.y.upper, 8, 0.2);
+  EXPECT_TRUE(g.x.manual);
+  EXPECT_TRUE(g.y.manual);
   EXPECT_FALSE(w.zoomTo({5, 5, 1, 1}));
+  EXPECT_TRUE(currentGraph(ws) == g) << "a drag that is too small changes nothing";
+}
+
+// The dialog can change the current definition while the window is open.
+TEST_F(GraphShellTest, ReloadTakesUpADefinitionChangedElsewhere) {
+  GraphWindowModel w(ws, 0);
+  RecordingCanvas c;
+  w.paint(c, 700, 350);
+  GraphDefinition g = currentGraph(ws);
+  g.x.manual = true;
+  g.x.lower = 20;
+  g.x.upper = 40;
+  g.y.manual = true;
+  g.y.lower = 0;
+  g.y.upper = 8;
+  setCurrentGraph(ws, g);
+  w.reload();
+  EXPECT_DOUBLE_EQ(w.definition().x.lower, 20);
+  EXPECT_DOUBLE_EQ(w.definition().y.upper, 8);
+  w.paint(c, 700, 350);
+  w.zoomIn();  // the middle half of the new limits
+  g = currentGraph(ws);
+  EXPECT_DOUBLE_EQ(g.x.lower, 25);
+  EXPECT_DOUBLE_EQ(g.x.upper, 35);
+  EXPECT_DOUBLE_EQ(g.y.lower, 2);
+  EXPECT_DOUBLE_EQ(g.y.upper, 6);
 }
 
 TEST_F(GraphShellTest, SelectionFindsElementsAndTheirPages) {
@@ -108,10 +138,27 @@
                           reason))
       << reason;
   EXPECT_EQ(m.field("ylower"), "3");  // evaluated, shown back
+  EXPECT_EQ(m.field("legend1"), "Squares");
+  EXPECT_EQ(m.field("s1mark"), "5");
+  // The answer's values are in the edited definition itself.
+  const GraphDefinition edited = m.graph;
+  EXPECT_EQ(edited.type, kGraphBar3D);
+  EXPECT_TRUE(edited.ranges[1] == CellRange::of(0, 1, 4, 1));
+  EXPECT_TRUE(edited.ranges[2] == CellRange::of(0, 0, 4, 0));
+  EXPECT_EQ(edited.headings[0], "Title");
+  EXPECT_TRUE(edited.y.manual);
+  EXPECT_DOUBLE_EQ(edited.y.lower, 3);
+  EXPECT_DOUBLE_EQ(edited.y.upper, 20);
+  EXPECT_EQ(edited.y.intervals, 4);
+  EXPECT_EQ(edited.grid, 3);  // both directions
+  EXPECT_TRUE(edited.solidGrid);
+  EXPECT_TRUE(edited.legendTable);
+  EXPECT_TRUE(edited.fonts[kFontMain] == (GraphFont{"Courier", 20, 1}));
   // A bad formula, a bad range and a type number of 18 are refused by setField.
   EXPECT_FALSE(m.setField("ylower", "no such thing("));
   EXPECT_FALSE(m.setField("a", "not a range"));
   EXPECT_FALSE(m.setField("type", "18"));
+  EXPECT_TRUE(m.graph == edited) << "a refused value leaves the copy as it was";
   EXPECT_EQ(currentGraph(ws).type, kGraphXY) << "nothing changes before OK";
   // The scripted answer is given to the next dialog that the frame command opens; OK then makes
   // the edited copy current.
